Idle time gets lost when loops nest. If one of Qt's own event loops runs inside a frame's loop, the idle report due to that frame is dropped, so idle updates and a first-idle action wait until something else is dispatched. When a modal loop ends, the loop outside it need not report idle either. Hold the report until control is back in the frame's loop, and have the outer frame report idle again after an inner loop ends. Loops opened from within an idle step should behave as they do today, so that step is not repeated because of them.

The idle mechanism rests on two flags. `busy` says that something happened since the last idle time, and `idlePosted` says that an idle event is in the queue. `ReportIdle` turns the first into the second: it clears `busy`, sets `idlePosted` and calls `PostIdleEvent`. `RunIdle` then clears `idlePosted` and does the step. Between those two calls, the posted event is the only record that a frame is owed idle time.

That record is lost when the loop in control is not the innermost frame's. `RunIdle` asks `LoopAccess::Current`, which requires `level_` to equal the thread's `loopLevel()`. Inside one of Qt's own loops the level is higher, so `RunIdle` returns without doing anything. Ignoring the step there is right, because Qt's loop has no frame to report for. Forgetting it is wrong, because both flags are now false and nothing asks again once Qt's loop has finished.

Take a main loop frame whose `level_` is 1, and a handler that runs a Qt loop, so `loopLevel()` is 2. A message handled there leaves `busy` true. At present `ReportIdle` posts the event and clears `busy`, and `RunIdle` compares 1 with 2 and returns. Back at level 1, `ReportIdle` finds `busy` false and posts nothing, so the idle hook is not called until some later message. The first-idle action given to `AtFirstIdle` can be delayed the same way, and dialogs announce themselves to the UI layer from there.

The second loss needs no Qt loop at all. When `Run` ends, it restores `innermost` to `outer_` and returns. If the inner loop's last idle report has already cleared `busy`, the outer frame has nothing to report, although a dialog has just come and gone and may have changed what the outer window should display. Whether the outer frame gets idle time therefore depends on how the inner loop happened to end.

For the first case I hold the report instead of posting it. A new check, `IdleHeld`, is true when the innermost frame is running, has not ended, and its `level_` is below the current loop level. `ReportIdle` then leaves `busy` alone and returns `idlePosted`, which is still an honest answer to whether a step is queued. In the example, `busy` survives the Qt loop. Back at level 1 the check is false, the event is posted, and the hook is called.

Putting the dropped event back from `RunIdle` alone would not be enough. If `RunIdle` set `busy` while `ReportIdle` stayed as it is, the Qt loop would post an idle event each time it was about to wait, ignore it, and post another. That is exactly the busy-waiting that the comment at the top of the file rules out. The check in `ReportIdle` is what lets Qt's loop go to sleep.

`RunIdle` still needs the same check, because the event may already be in the queue when Qt's loop starts. Suppose the hook was called with 0 and answered true, so a step for 1 is posted, and then a Qt event opens a Qt loop before that step runs. Today the step vanishes and the remaining work stops. With the check, `RunIdle` sets `busy` directly and returns. It deliberately does not call `MarkBusy`, which is meant for fresh activity, so if nothing else is dispatched in between, the hook continues with 1.

For the second case, `Run` calls `MarkBusy` once `innermost` is the outer frame again. That treats the end of the inner loop like a dispatched message, and the outer frame's idle steps start over from 0. I do this only when there is an outer frame. A loop run with nothing outside it leaves the flags as it does now, which matters to code that pumps by hand. The call comes before `PostQuitMessage`, so passing a quit on to the next loop works as before.

Loops opened by idle work itself need care. Imagine a hook that opens a message box whenever it is called with 0. If the end of that box restarted the main frame's idle steps, the hook would be called with 0 again and open the box again, without end. The same would happen with a Qt dialog whose messages kept the report alive. An idle step already has a way to ask for more time, namely its answer, so a loop it opened should not ask on its behalf.

So the code has to know whether a step is under way. `inIdleStep` records that, and `IdleStepScope` sets it and restores the previous value. I prefer a scope object to assignments before and after the call because idle work is arbitrary code, and a flag left set by an exception would quietly disable the holding from then on. `RunIdleStep` opens the scope with true around the hook or the frame's own idle work.

`Run` opens the same scope with false. A frame opened from an idle step has idle time of its own, and a Qt loop inside that new frame should hold its report like any other. When the frame ends, `step.Outer()` tells whether it was opened from a step, and in that case `MarkBusy` is skipped. Inside a step, `IdleHeld` is false, so a Qt loop started there has its reports posted and ignored just as at present.

I leave ended frames out of `LoopAccess::Covered`. Once `ended_` is set, that frame will take no more idle steps, so holding a report for it has no purpose, and the frame outside is served by the `MarkBusy` in `Run`. The case without any frame also stays as it is: the hook is called with `framelessIdleCount` only at loop level 0, and `IdleHeld` requires `innermost`.

Callers should see a few more idle reports and otherwise the same order of events. The main loop's hook can be called after a dialog closes where it was silent before, and a dialog can get another round of idle messages after a box opened from one of its handlers. Code that counts hook calls exactly across a nested loop would notice this, so that is the thing to check in the existing loop tests. No signature changes.

Tests should pin down four things. A message handled in a `QEventLoop` inside a main loop frame gives no hook call while that loop runs, and one after it returns. A first-idle action whose event is taken by a Qt loop still runs once the frame has control again. A box opened from a posted message is followed by a hook call with 0. Finally, a hook that opens a loop when called with 0 and answers false does not get called with 0 again merely because that loop ended.

@@ -5,6 +5,12 @@
 // idle event does what the innermost loop frame asks for; work that wants more time posts
 // the next idle event, after which pending input and posts run first. Nothing busy: the loop
 // waits, no busy-waiting.
+//
+// Nested loops do not use up a frame's idle time. While one of Qt's own loops runs inside the
+// innermost frame's loop, the idle report is held until control is back in the frame's loop.
+// When a frame ends, the frame outside it reports idle again, counting from 0. Loops opened by
+// an idle step are the exception: the step's answer says whether it wants more time, and a step
+// that opens a loop must not be run again because of that loop.
 #include "platform/win/loop.h"
 #include "platform/win/session.h"
 #include "platform/win/window.h"
@@ -22,6 +28,23 @@
 bool idlePosted = false;
 // Idle counting outside every frame (a test pumping by hand).
 long framelessIdleCount = 0;
+// An idle step is under way in the innermost frame (or outside every frame).
+bool inIdleStep = false;
+
+// Sets inIdleStep for a scope and puts the earlier value back at its end, also when idle work
+// throws.
+class IdleStepScope {
+public:
+    explicit IdleStepScope(bool inStep) : outer_(inIdleStep) { inIdleStep = inStep; }
+    ~IdleStepScope() { inIdleStep = outer_; }
+    IdleStepScope(const IdleStepScope&) = delete;
+    IdleStepScope& operator=(const IdleStepScope&) = delete;
+    // The value outside the scope.
+    bool Outer() const { return outer_; }
+
+private:
+    bool outer_;
+};
 
 } // namespace
 
@@ -64,6 +87,10 @@
     static bool Current(const ModalLoop& frame) {
         return frame.running_ && !frame.ended_ && frame.level_ == QThread::currentThread()->loopLevel();
     }
+    // A loop without a frame (Qt's own) runs inside the frame's loop, which goes on after it.
+    static bool Covered(const ModalLoop& frame) {
+        return frame.running_ && !frame.ended_ && frame.level_ < QThread::currentThread()->loopLevel();
+    }
     static void Quit(ModalLoop& frame, int code) {
         frame.quit_ = true;
         frame.quitCode_ = code;
@@ -95,8 +122,34 @@
     return innermost != nullptr;
 }
 
+namespace {
+
+// The idle report has to wait: one of Qt's own loops has control, and the innermost frame gets
+// it back later. Not so when an idle step of the frame opened Qt's loop: holding the report
+// would run that step again because of its own loop.
+bool IdleHeld() {
+    return innermost && !inIdleStep && LoopAccess::Covered(*innermost);
+}
+
+// One idle step of the loop that has control. Answers whether its work wants more time.
+bool RunIdleStep() {
+    const IdleStepScope step(true);
+    bool more = false;
+    if (innermost) {
+        // A loop without a frame (Qt's own) and a frame that has ended report nothing.
+        if (LoopAccess::Current(*innermost))
+            LoopAccess::Idle(*innermost, more);
+    } else if (QThread::currentThread()->loopLevel() == 0) {
+        more = idleHook && idleHook(framelessIdleCount++);
+    }
+    return more;
+}
+
+} // namespace
+
 bool ReportIdle() {
-    if (busy && !idlePosted) {
+    // While the report is held, `busy` stays set for the frame, and Qt's loop may wait.
+    if (busy && !idlePosted && !IdleHeld()) {
         busy = false;
         idlePosted = true;
         PostIdleEvent();
@@ -108,16 +161,13 @@
     if (!idlePosted)
         return;
     idlePosted = false;
-    bool more = false;
-    if (innermost) {
-        // A loop without a frame (Qt's own) reports nothing.
-        if (!LoopAccess::Current(*innermost))
-            return;
-        LoopAccess::Idle(*innermost, more);
-    } else if (QThread::currentThread()->loopLevel() == 0) {
-        more = idleHook && idleHook(framelessIdleCount++);
-    }
-    if (more && !busy) {
+    if (IdleHeld()) {
+        // Posted before Qt's loop started: the frame is still owed this step. Its idle count is
+        // left alone, so work that asked for more time goes on where it was.
+        busy = true;
+        return;
+    }
+    if (RunIdleStep() && !busy) {
         idlePosted = true;
         PostIdleEvent();
     }
@@ -146,6 +196,8 @@
     outer_ = innermost;
     innermost = this;
     running_ = true;
+    // The new frame has idle time of its own, also when an idle step of the outer one opened it.
+    const IdleStepScope step(false);
     level_ = QThread::currentThread()->loopLevel() + 1;
     if (HWND capture = GetCapture())
         SendMessage(capture, WM_CANCELMODE, 0, 0);
@@ -162,6 +214,10 @@
     innermost = outer_;
     outer_ = nullptr;
     loop_ = nullptr;
+    // The idle time since this loop started went to this loop, and what ran in it may concern
+    // the outer frame too: that frame reports idle again, as after a dispatched message.
+    if (innermost && !step.Outer())
+        MarkBusy();
     if (quit_ && kind_ != LoopKind::Main)
         PostQuitMessage(quitCode_);
     return result_;
